The tests for turning host names into ASCII leave some results loosely checked. One long punycode result is only required to be non-empty, the 63-byte label limit is never tried at its exact edge, and whole hosts come from a few fixed strings, with the variant that takes a length never called. A wrong digit, an off-by-one limit or a misplaced label could pass. Encoded labels and hosts in these places should be read back to the code points they came from, and the limit pinned on both sides. Keep every existing check.

The tests compare encoder output with outside references: the RFC 3492 samples, python3's punycode codec and idn2, as the comment at the top of the file says. That works where a reference is at hand. Where none is, the checks become weak, because a test can then only say that something came out, not that it is the right text.

The clearest case is at the end of RefusesBadCodePointsAndOverflow. A label of 100 letters 'a' followed by U+10FFFF is encoded, and the only demand is EXPECT_NE against the empty string. That input has a large delta, 1113983 times 101 plus 100, so it is a good probe of the digit loop. Under the present line, however, an encoder that writes one wrong digit there still passes.

The byte limit has a similar gap. InvalidHostsGiveEmpty uses a label of 24 code points spaced 331 apart, and the file only asserts that its punycode is longer than 59 bytes. With the four bytes of "xn--" that is beyond 63, but nothing in these lines says by how much. A limit wrongly placed at 64 could pass, and so could one that refuses 63.

What I need is a way to judge an encoded label without the encoder and without another process. Punycode is reversible, so a decoder in the test gives exactly that: if the decoded text equals the input code points, the digits carry the right information. The alternative is to send more inputs to python3. That suits single labels, but for whole hosts the script would have to split and reassemble labels itself, and python's own IDNA codec applies mappings that ZIdna.h says ToAscii does not apply.

So I write Decode from section 6.2 of the RFC. It copies the characters before the last '-' as basic code points, then reads variable-length digits with the initial bias of 72 and adapts the bias before each insertion. It uses uint64_t arithmetic and refuses a position above UINT32_MAX or a code point above 0x10FFFF. Like the existing CodePoints helper, it returns an empty vector for bad input. Any non-empty label that fails to decode therefore fails its comparison as well.

The decoder accepts only lower-case letters and digits after the delimiter, because the encoder writes no upper-case digits. The RFC samples carry mixed-case annotations, so they pass through WithoutAnnotation first. A text that starts with its only '-' has no basic code points before it. RFC 3492 does not treat that dash as a delimiter, so the decoder reaches it as a digit and refuses it.

A decoder in a test can be wrong too, and a wrong one could agree with a wrong encoder. I therefore tie it to the references that already exist. The RFC test compares Decode of each published sample with the code points python3 produced. The random test runs Decode on python's own output rather than on ours. After those two checks, a read-back elsewhere rests on more than my reading of the RFC.

For hosts I add HostCodePoints, which splits at '.', decodes each label that starts with "xn--" and takes every other label byte by byte. Taking bytes matters: if ToAscii left "é" as raw UTF-8, the helper yields 0xC3 and 0xA9 instead of 0xE9, and the comparison fails. It cannot tell whether a plain ASCII label was encoded needlessly, since "xn--abc-" would read back as "abc". The table of hosts with exact expected text covers that point with entries such as "WWW.Example.COM".

That table replaces the indexed hosts array in AsciiLabelsComeBackByteForByte. All six present pairs stay, and the two ZHostToAscii checks after them are untouched. I add "Bücher.DE", two non-ASCII labels in one host, and a host with an empty label and a trailing dot around a non-ASCII one. The first should give "xn--Bcher-kva.DE", because ZIdna.h promises no case folding and the digits depend only on the position and number of letters, not on their case.

The limit is easiest to pin with n letters 'a' and one "ü". The delta is 124 times (n + 1) plus n, which takes three digits over the whole range from 50 to 60, so the label with its prefix has n + 8 bytes. For n = 55 the delta is 6999, the digits are "8yf" and the label has exactly 63 bytes, so the host must be accepted. For n = 56 the digits are "t2f" and the label has 64 bytes, so the result must be empty. No present line tries either length. I assert the size as well, so the loop cannot quietly stop reaching the edge, and I put the label both first and last in the host, since the last label has no dot to close it.

Fixed strings cannot cover many mixtures, so I also want random hosts of one to four labels. The random label generator is inline in the python test today, so it moves into RandomLabel with the maximum length as a parameter. With 30 as the maximum it draws from the generator in the same order, and the 400 labels sent to python stay the same. For hosts I use at most 6 code points per label: the deltas stay below about 8 million, which needs at most about seven digits each, well within the limit.

The same random hosts are a good place to call the ToAscii overload that takes a length. The host is followed by "/ü" in a longer text, and only the host's byte count is passed. If the function read on, the result would differ from the one for the host alone. That is how a host sits inside a URL, so the case is probably the normal one for that overload.

The long label in InvalidHostsGiveEmpty is now built from a vector of code points through a small Utf8 helper, which the random hosts need anyway. Its values are the same 24 code points. Next to the size check I also read its punycode back. This shows that Encode handles the label correctly and that the empty ToAscii result belongs to the length and not to a failure to encode.

I leave the exact point of the delta overflow alone. The present test uses 4096 letters, comfortably past 2^32, and the precise edge depends on how the encoder guards its arithmetic, which would still have to be checked. EXPECT_NE on the 101 code point label also stays, and the read-back stands beside it. Nothing here needs a change in the product code: the new expectations follow from ZIdna.h and ZPunycode.h and from the arithmetic above.

@@ -1,5 +1,6 @@
 // Host names to ASCII (punycode labels), checked against the RFC 3492
-// samples, python3's punycode codec and idn2.
+// samples, python3's punycode codec and idn2, and read back with the decoder
+// below where no reference is at hand.
 #include "ZIdna.h"
 #include "ZPunycode.h"
 #include "ZUtf.h"
@@ -7,6 +8,7 @@
 #include "ZTestSupport.h"
 
 #include "ZTestText.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <sstream>
@@ -38,6 +40,89 @@
 
 std::string Encode(const std::vector<uint32_t>& cps) {
     return Str(ZPunycode::Encode(cps.data(), int32_t(cps.size())));
+}
+
+std::string Utf8(const std::vector<uint32_t>& cps) {
+    std::string text;
+    for (uint32_t cp : cps) {
+        char utf8[4];
+        text.append(utf8, size_t(ZUtf::EncodeCodePoint(cp, utf8)));
+    }
+    return text;
+}
+
+// Punycode back to code points (RFC 3492 section 6.2), written apart from the
+// encoder under test. Empty for text that is not punycode with lower-case
+// digits.
+std::vector<uint32_t> Decode(const std::string& text) {
+    std::vector<uint32_t> cps;
+    size_t at = 0;
+    size_t dash = text.rfind('-');
+    if (dash != std::string::npos && dash > 0) {
+        for (; at < dash; at++)
+            cps.push_back(uint8_t(text[at]));
+        at++; // the delimiter
+    }
+    uint64_t n = 0x80, i = 0, bias = 72;
+    while (at < text.size()) {
+        uint64_t start = i, weight = 1;
+        for (uint64_t k = 36;; k += 36) {
+            if (at == text.size()) return {};
+            char c = text[at++];
+            bool letter = c >= 'a' && c <= 'z';
+            if (!letter && (c < '0' || c > '9')) return {};
+            uint64_t digit = uint64_t(letter ? c - 'a' : c - '0' + 26);
+            i += digit * weight;
+            if (i > UINT32_MAX) return {};
+            uint64_t t = k <= bias ? 1 : std::min<uint64_t>(k - bias, 26);
+            if (digit < t) break;
+            weight *= 36 - t;
+        }
+        uint64_t count = cps.size() + 1;
+        n += i / count;
+        if (n > 0x10FFFF) return {};
+        uint64_t delta = (i - start) / (start == 0 ? 700 : 2);
+        delta += delta / count;
+        for (bias = 0; delta > 455; bias += 36)
+            delta /= 35;
+        bias += 36 * delta / (delta + 38);
+        i %= count;
+        cps.insert(cps.begin() + ptrdiff_t(i), uint32_t(n));
+        i++;
+    }
+    return cps;
+}
+
+// An ASCII host back to code points: "xn--" labels decoded, the others byte
+// by byte, so that UTF-8 left in the host does not pass for its code points.
+std::vector<uint32_t> HostCodePoints(const std::string& ascii) {
+    std::vector<uint32_t> cps;
+    for (size_t at = 0;;) {
+        size_t dot = std::min(ascii.find('.', at), ascii.size());
+        std::string label = ascii.substr(at, dot - at);
+        if (label.compare(0, 4, "xn--") == 0) {
+            for (uint32_t cp : Decode(label.substr(4)))
+                cps.push_back(cp);
+        } else {
+            for (char c : label)
+                cps.push_back(uint8_t(c));
+        }
+        if (dot == ascii.size()) return cps;
+        cps.push_back('.');
+        at = dot + 1;
+    }
+}
+
+// 1 to maxLength code points from scripts near and far, ASCII letters included.
+std::vector<uint32_t> RandomLabel(std::mt19937& rng, uint32_t maxLength) {
+    const uint32_t ranges[][2] = {{0x61, 0x7A},     {0xE0, 0x24F},      {0x3040, 0x30FF},
+                                  {0x4E00, 0x9FFF}, {0x1F300, 0x1F6FF}, {0x10000, 0x10FFFF}};
+    std::vector<uint32_t> cps(1 + rng() % maxLength);
+    for (uint32_t& cp : cps) {
+        const uint32_t* r = ranges[rng() % 6];
+        cp = r[0] + rng() % (r[1] - r[0] + 1);
+    }
+    return cps;
 }
 
 // The outputs of RFC 3492 section 7.1, samples A to S. Their inputs come from
@@ -90,21 +175,17 @@
         // The samples' basic code points keep their case; python decodes the
         // digits case-insensitively, so the input is exact.
         EXPECT_EQ(Encode(CodePoints(text)), WithoutAnnotation(sample)) << sample;
+        // Ties this file's decoder to python's.
+        EXPECT_EQ(Decode(WithoutAnnotation(sample)), CodePoints(text)) << sample;
     }
 }
 
 TEST(ZPunycode, AgreesWithPythonOnRandomLabels) {
     std::mt19937 rng(3492);
-    const uint32_t ranges[][2] = {{0x61, 0x7A},     {0xE0, 0x24F},      {0x3040, 0x30FF},
-                                  {0x4E00, 0x9FFF}, {0x1F300, 0x1F6FF}, {0x10000, 0x10FFFF}};
     std::vector<std::vector<uint32_t>> labels;
     std::string input;
     for (int i = 0; i < 400; i++) {
-        std::vector<uint32_t> cps(1 + rng() % 30);
-        for (uint32_t& cp : cps) {
-            const uint32_t* r = ranges[rng() % 6];
-            cp = r[0] + rng() % (r[1] - r[0] + 1);
-        }
+        std::vector<uint32_t> cps = RandomLabel(rng, 30);
         labels.push_back(cps);
         for (uint32_t cp : cps)
             input += std::to_string(cp) + " ";
@@ -122,6 +203,7 @@
         std::string expected;
         std::getline(lines, expected);
         EXPECT_EQ(Encode(cps), expected);
+        EXPECT_EQ(Decode(expected), cps);
     }
 }
 
@@ -135,6 +217,7 @@
     wide.resize(100);
     wide.push_back(0x10FFFF);
     EXPECT_NE(Encode(wide), "");
+    EXPECT_EQ(Decode(Encode(wide)), wide);
 }
 
 TEST(ZUtf, DecodeOneStrictGivesLengthOrMinusOne) {
@@ -164,26 +247,69 @@
 }
 
 TEST(ZIdna, AsciiLabelsComeBackByteForByte) {
-    const char* hosts[] = {"WWW.Example.COM",     "a..b", "trailing.", ".", "x_y-z.123",
-                           "Mixed.bücher.Example"};
-    EXPECT_EQ(Str(ZIdna::ToAscii(hosts[0])), "WWW.Example.COM");
-    EXPECT_EQ(Str(ZIdna::ToAscii(hosts[1])), "a..b");
-    EXPECT_EQ(Str(ZIdna::ToAscii(hosts[2])), "trailing.");
-    EXPECT_EQ(Str(ZIdna::ToAscii(hosts[3])), ".");
-    EXPECT_EQ(Str(ZIdna::ToAscii(hosts[4])), "x_y-z.123");
-    // Only the non-ASCII label changes; no case folding anywhere.
-    EXPECT_EQ(Str(ZIdna::ToAscii(hosts[5])), "Mixed.xn--bcher-kva.Example");
+    struct Case {
+        const char* host;
+        const char* ascii;
+    } cases[] = {
+        {"WWW.Example.COM", "WWW.Example.COM"},
+        {"a..b", "a..b"},
+        {"trailing.", "trailing."},
+        {".", "."},
+        {"x_y-z.123", "x_y-z.123"},
+        // Only the non-ASCII labels change; no case folding anywhere.
+        {"Mixed.bücher.Example", "Mixed.xn--bcher-kva.Example"},
+        {"Bücher.DE", "xn--Bcher-kva.DE"},
+        {"bücher.münchen", "xn--bcher-kva.xn--mnchen-3ya"},
+        {"www..bücher.", "www..xn--bcher-kva."},
+    };
+    for (const Case& c : cases) {
+        std::string ascii = Str(ZIdna::ToAscii(c.host));
+        EXPECT_EQ(ascii, c.ascii) << c.host;
+        EXPECT_EQ(HostCodePoints(ascii), CodePoints(c.host)) << c.host;
+    }
     EXPECT_EQ(Str(ZHostToAscii(ZString())), "");
     EXPECT_EQ(Str(ZHostToAscii(ZString::FromCString("bücher.de"))), "xn--bcher-kva.de");
 }
 
+TEST(ZIdna, RandomHostsReadBack) {
+    std::mt19937 rng(5890);
+    for (int i = 0; i < 400; i++) {
+        // 6 code points a label keep its punycode within 63 bytes.
+        std::vector<uint32_t> host = RandomLabel(rng, 6);
+        for (uint32_t more = rng() % 4; more > 0; more--) {
+            std::vector<uint32_t> label = RandomLabel(rng, 6);
+            host.push_back('.');
+            host.insert(host.end(), label.begin(), label.end());
+        }
+        std::string text = Utf8(host);
+        std::string ascii = Str(ZIdna::ToAscii(text.c_str()));
+        EXPECT_EQ(HostCodePoints(ascii), host) << text;
+        // The length ends the host, not the text around it.
+        std::string longer = text + "/ü";
+        EXPECT_EQ(Str(ZIdna::ToAscii(longer.data(), int32_t(text.size()))), ascii) << text;
+    }
+}
+
+TEST(ZIdna, LabelsFitUpToExactly63Bytes) {
+    // n letters and one "ü" give n letters, "-" and three digits: with "xn--"
+    // n + 8 bytes, so 55 letters fit and 56 do not.
+    for (size_t n = 50; n <= 60; n++) {
+        std::string label = std::string(n, 'a') + "ü";
+        std::string ascii = "xn--" + Encode(CodePoints(label));
+        ASSERT_EQ(ascii.size(), n + 8);
+        EXPECT_EQ(HostCodePoints(ascii), CodePoints(label));
+        bool fits = n <= 55;
+        EXPECT_EQ(Str(ZIdna::ToAscii((label + ".com").c_str())), fits ? ascii + ".com" : "") << n;
+        EXPECT_EQ(Str(ZIdna::ToAscii(("www." + label).c_str())), fits ? "www." + ascii : "") << n;
+    }
+}
+
 TEST(ZIdna, InvalidHostsGiveEmpty) {
     // Distinct code points far apart cost several punycode digits each.
-    std::string longLabel;
-    for (uint32_t i = 0; i < 24; i++) {
-        char utf8[4];
-        longLabel.append(utf8, size_t(ZUtf::EncodeCodePoint(0x4E00 + 331 * i, utf8)));
-    }
+    std::vector<uint32_t> farApart;
+    for (uint32_t i = 0; i < 24; i++)
+        farApart.push_back(0x4E00 + 331 * i);
+    std::string longLabel = Utf8(farApart);
     std::string tooMany;
     for (int i = 0; i < 257; i++)
         tooMany += "é";
@@ -196,7 +322,9 @@
     };
     for (const std::string& c : cases)
         EXPECT_EQ(Str(ZIdna::ToAscii(c.c_str())), "") << c;
+    // The long label encodes well; only its length is refused.
     EXPECT_GT(Encode(CodePoints(longLabel)).size(), 59u);
+    EXPECT_EQ(Decode(Encode(farApart)), farApart);
     // The code point limit holds for ASCII labels too, which are otherwise
     // copied without checks.
     std::string ascii(256, 'a');
